Automatic rotation picks the wrong turn for pictures whose horizontal and vertical resolutions differ, such as fax scans. The widthways and lengthways modes compare pixel counts only, so a page that is taller than wide on paper passes for a landscape picture when its rows are coarser than its columns. It is then turned when it should stay, or left when it should turn. These modes should judge the picture by its physical proportions, cropped and turned as shown. Pictures with equal resolutions, or with either resolution missing, must get the same turn as today.

AutoRotationFor decides the widthways and lengthways modes from one value, `shown`, which is `PictureExtent(image, false)`. With `false` that call gives the extent in pixels, already cropped and turned. The function then returns 0 when `shown.cx == shown.cy`, and otherwise calls the picture landscape when `shown.cy < shown.cx`. Everything after that depends on this one comparison.

Comparing pixel counts is only right when pixels are square. The image description keeps HResolution and VResolution separately, and PictureExtent also has a physical form that measures the picture at its resolution. A relative box is sized as a percentage of that physical extent, so the shape on the page can differ from the shape that the pixel counts suggest. In that case the automatic turn works against the setting the user chose.

A fax page shows it well. Take 1728x1100 pixels at 204 by 98 dots per inch, not yet turned. On paper it is about 8.5 inches wide and 11.2 inches high, so it is portrait. The present lines see 1728 against 1100 and set `landscape` to true. Under kLengthwaysClockwise they return kTurnClockwise and lay an upright page on its side, while under kWidthwaysClockwise they return 0 and leave it upright.

The obvious repair is to pass `true` to PictureExtent, but I don't want that here. Layout units are 1/360 inch, so two sides that differ by a pixel can become equal at a high resolution. For example, 301x300 pixels at 600 dots per inch is 180.6 by 180 units, and whole units may make that a square. Such a picture turns today and could stop turning. The physical form also reports a side beyond kMaxBoxSide as 0, which would give a very large picture a false shape.

Instead I keep the pixel extent and bring the resolutions into the comparison exactly. The physical width is `cx / across` and the physical height is `cy / down`, where `across` and `down` are the resolutions along the shown sides. Multiplying both by `across * down` leaves `cx * down` against `cy * across`, with no division and no rounding. Only the relation between the two products matters, so the unit of the resolutions does not matter either, as long as both use the same one.

For the fax page the products are 1728 * 98 = 169344 for the width and 1100 * 204 = 224400 for the height. The width is smaller, so the picture counts as portrait. kLengthwaysClockwise then returns 0 and kWidthwaysClockwise returns kTurnClockwise, which is the reverse of today's answers and matches the page on paper.

The resolutions belong to the file's own axes, while PictureExtent has already exchanged the sides for a quarter turn. The two resolutions therefore have to be exchanged as well when IsQuarterTurned says so. With kRotate90 set, the same page is shown as 1100x1728, with 98 across and 204 down. That gives 224400 against 169344, which is landscape, as a turned portrait page should be. Without the exchange it would still count as portrait, and a picture that has just been turned widthways would ask for another turn.

A horizontal flip needs no handling, because mirroring exchanges neither the sides nor the resolutions. A cut crop is covered by PictureExtent, which takes it off in pixels before the resolutions are applied. The products are computed in `int64_t`, since two 32-bit factors always fit there, whereas an `int32_t` product could overflow for a large picture at a high resolution.

A description can lack a resolution, and one that has not been read yet returns 0 for both. When either value is zero or negative, I fall back to the pixel sides, which is exactly what the function compares now. Filling in kDefaultResolution for just one missing value would mean guessing that the stored resolutions use the same unit as that constant. A lone resolution says nothing reliable about the pixel's proportions anyway, so square pixels are the safer assumption.

When both resolutions are equal and positive, both sides are multiplied by the same number, so the equality test and the landscape test come out as they do today. The 300x200 example in the comment stays true for such a picture, but I word it to say that its pixels are square. The square case now means square on paper: 200x100 pixels at 200 by 100 dots per inch gives 20000 on both sides and no turn, whereas the present lines call it landscape.

I put the two sides and their two questions into a small struct in the anonymous namespace, so that AutoRotationFor reads as a decision about shape and the arithmetic sits in one function beside ExifTurn. Exif mode returns before the shape is consulted, so turns by tag are unaffected, including those used for template frames. The code that adds images passes the document's AutoRotation to this function, so new images with unequal resolutions are where the difference shows.

A test should pin the fax page under kLengthwaysClockwise and kWidthwaysClockwise, then the same page with kRotate90 set, where the two answers swap. It should include the 200x100 case that is square on paper, and a 301x300 picture at 600 by 600 that still turns under kLengthwaysClockwise. Finally, it should check that an image with only one resolution set gets the turn its pixel counts suggest. Whether the image readers fill both resolutions in the same unit still has to be checked, because the comparison relies on it.

@@ -4,9 +4,13 @@
  * rectangles and automatic rotation. A command goes through OrientationOf, is composed with
  * CommandOrientation and goes back through RotateFlipBits. Each state built this way holds one
  * entry of kTurnBits at most. Bits outside kStateMask are carried along untouched.
+ *
+ * Automatic rotation to a wanted shape goes by the picture's proportions on paper, not by its
+ * pixel counts: the two differ when the horizontal and vertical resolutions do.
  */
 #include "layout/orientation.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "layout/image_geometry.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int16_t kStateMask = kRotateMask | kFlipHorizontal;
+
+// The proportions of a picture as it is shown. Both sides are in the same unit, but which unit
+// that is depends on the picture, so they can only be compared with each other.
+struct PictureShape {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool IsSquare() const { return width == height; }
+  bool IsLandscape() const { return height < width; }
+};
 
 // Brings any turn count, negative ones too, into 0..3; C++ % keeps the dividend's sign, so -1
 // becomes ((-1 % 4) + 4) % 4 = 3.
@@ -36,6 +50,23 @@
     default:
       return 0;
   }
+}
+
+// The shape of the picture on paper, cropped and turned.
+PictureShape ShownShape(const ImageObject& image) {
+  const LSize pixels = PictureExtent(image, false);
+  int64_t across = image.ImageDesc.HResolution();
+  int64_t down = image.ImageDesc.VResolution();
+  // Without both resolutions nothing is known about the pixels' proportions; they count as square.
+  if (across <= 0 || down <= 0) return {pixels.cx, pixels.cy};
+
+  // The resolutions belong to the file's axes, but the extent is already turned.
+  if (IsQuarterTurned(image.RotateFlip)) std::swap(across, down);
+
+  // The physical sides are cx / across and cy / down. Multiplying both by across * down keeps
+  // their relation and avoids rounding, so sides that differ by one pixel still differ here.
+  // Example: 1728x1100 pixels at 204 by 98 dpi give 169344 and 224400, a portrait page.
+  return {pixels.cx * down, pixels.cy * across};
 }
 
 }  // namespace
@@ -119,13 +150,13 @@
   if (mode == kAutoRotationExif) return ExifTurn(image.Exif.Orientation);
   if (mode < kWidthwaysClockwise || mode > kLengthwaysCounterClockwise) return 0;
 
-  const LSize shown = PictureExtent(image, false);
-  // A square picture has no wanted shape to reach, so nothing turns.
-  if (shown.cx == shown.cy) return 0;
-  const bool landscape = shown.cy < shown.cx;
+  const PictureShape shape = ShownShape(image);
+  // A picture that is square on paper has no wanted shape to reach, so nothing turns.
+  if (shape.IsSquare()) return 0;
+  const bool landscape = shape.IsLandscape();
   const bool wantsLandscape = mode == kWidthwaysClockwise || mode == kWidthwaysCounterClockwise;
-  // Already in the wanted shape: a 300x200 picture stays as it is under kWidthwaysClockwise, but
-  // kLengthwaysClockwise turns it clockwise.
+  // Already in the wanted shape: a 300x200 picture with square pixels stays as it is under
+  // kWidthwaysClockwise, but kLengthwaysClockwise turns it clockwise.
   if (landscape == wantsLandscape) return 0;
   const bool clockwise = mode == kWidthwaysClockwise || mode == kLengthwaysClockwise;
   return clockwise ? kTurnClockwise : kTurnCounterClockwise;
